The history view tests mostly use well-filled histories that only grow or get trimmed. Missing are checks for thin or odd input: no sample or one, a sensor with only NaN values, samples without fan speeds or with out-of-bounds ones, a range that is longer than the history or reaches only the newest sample after a gap, an overlay id chosen again while the selection is full, a history replaced by another, and sparklines at their 300-sample limit. Please cover these cases so that a regression there fails a test. Program behaviour must stay as it is.

The state objects behind the charts take whatever the session has collected, and a session does not always look tidy. Right after launch there is no sample or just one. After a pause there is a gap in the dates. A history can also be exchanged for another one. The comment at the top of the tests promises only that objects fed a growing history give the same states as new ones, and that is the gap I want to close. I only add checks, because nothing suggests that the program itself is wrong.

I start with too few values. An empty history should leave all three figures absent and show no chart. A single sample with control value 50 should give low, average and peak of "50.0", the description "1 samples · 0s", and still no chart. With a second sample of 51 two seconds later, the chart appears and the figures become "50.0", "50.5" and "51.0". Checking all three stages in sequence pins the point at which the chart comes in, not just one side of it.

A sensor whose only value is NaN is a related case, and an easy one to get wrong. It is offered in the picker because it has a series, but it has no point to draw. I expect it at option index 2, after the zone and the CPU average, with the description "Te05 · waiting for samples" and absent figures. If the NaN ever reached the figures, they would hold a formatted string instead of being absent, and the comparison would fail.

To compare low, average and peak together I use a small alias for the array of three optional strings, which matches the type of the `figures` member. Checking a single element would miss a wrong low or peak, and comparing the whole array also covers the absent state with `Figures{}`. The alias needs the `<array>` header, so I include it directly.

Fan speeds come next. A sample may carry no speeds at all. The graph should then have no fan lines, while the rows still list both fans with their current speed as the peak: 2040 for F0 and 1980 for F1. A third sample with 70000 RPM for the first position must show up as 65535, since `FanSpeeds` limits a speed to what two bytes hold. That limit should be the same in the graph point and in the row text " · peak 65535".

The same sample carries −5 for the second fan, and `FanSpeeds` turns that into 0. I check this on the stored speeds rather than on the drawn line. `FanSpeeds` documents the clamping, whereas how a chart treats a standing fan is a separate question that I would have to check first. I also clear the fan list at the end, because rows belong to fans and without fans there should be none, even though the samples still carry speeds.

Ranges have two awkward ends. Ten samples over 18 seconds are shorter than both five minutes and an hour, so either range should give exactly the state of the whole session. I compare the complete states, overlay included, instead of picking a few fields. `RangedSeries` follows the whole history in one series and reads a part anew in another, so this comparison holds whichever of the two supplies the points.

The other end is a gap. When the next sample comes at 1000 s, five minutes back reach only to 700 s, and the sample before it is at 18 s. The range therefore holds the newest sample alone: "1 samples · 0s", figures of "60.0" throughout and no chart. The CPU overlay has to be cut in the same way, to one point of 55 at 1000 s. An hour still covers all eleven samples, which span 16m 40s, and has its chart.

For the selection, the risky moment is an id chosen again while four are laid over. If the oldest entry made way before the duplicate was noticed, adding "a" to a, b, c, d would drop "a" and put it back at the end, or shorten the list. I expect the order to stay as it is and `changed` to stay silent. `show` on the same id must still emit `sightWanted`, because the user asked to see a chart even though the overlay is already there.

After that I add a new id, "e", to the full selection with plain `add`. The header says the first one gives way, so the result is b, c, d, e with a single `changed`, and `sightWanted` stays at one. I connect the two counters after filling the selection, so their numbers describe only the steps under test.

The replaced history matters most to me, because the followers keep state from one refresh to the next. I feed each of them four histories in a row, with 60, 60, 10 and 200 samples and a different start each time. The second is as long as the first and the fourth is longer than the third, so the sample count cannot reveal the exchange in those two steps. Only the date of the first sample can, and `HistoryGrowth` keeps that date alongside its count.

To make leftovers visible, the data differs where state could stick. The first history has speeds up to 5059 RPM and GPU values, while the second starts at 3000 RPM and has no GPU values. If the old peaks survived, the fan rows would differ from those of a new object. If the knowledge that there is a GPU average survived, the picker would list four options instead of three, and I check that number directly too. Each selected sensor gets its own follower, because switching the sensor on a shared one probably restarts its series and would hide the very fault I am after.

For the sparkline, an empty history gives no line, and two falling samples are the smallest one that does, running from the top left to the bottom right. Removing the sample of 10 degrees from the 301 leaves exactly 300, and the line must not change. I then set all 300 to 50 and put a sample of 10 in front again. The drawn part is flat, so the result must be empty. If the range were taken over all 301 samples, it would be 40 degrees instead of zero, and a line would appear.

The expected values follow from the documented contracts in the headers and from formats that the present checks already use, so these tests should hold with the program as it stands. I leave out cases whose outcome I would have to guess, such as the peak text without any value, or whether setting the same range twice emits `changed`. The comment at the top gets a small correction, since the followers are now checked against a replaced history as well as a growing one.

@@ -2,8 +2,9 @@
  * Checks the state objects behind the history views. ExpandedSensorHistory gives options,
  * descriptions, ranges, overlays and fan rows for one sensor. HistoryGraph gives the fan lines.
  * HistorySelection tracks overlay ids, and sparklinePoints scales recent samples. The last part
- * checks that objects fed a growing history give the same states as new ones.
+ * checks that objects fed a growing or a replaced history give the same states as new ones.
  */
+#include <array>
 #include <cmath>
 
 #include "gmock/gmock.h"
@@ -58,6 +59,9 @@
 constexpr const char* zone = ExpandedSensorHistory::fanControlSignalID;
 constexpr const char* cpu = ExpandedSensorHistory::cpuCoreAverageID;
 constexpr const char* gpu = ExpandedSensorHistory::gpuAverageID;
+
+// Low, average and peak as the state gives them.
+using Figures = std::array<std::optional<std::string>, 3>;
 
 }  // namespace
 
@@ -106,6 +110,27 @@
       << "the clock was set back";
 }
 
+TEST(HistoryViewState, aChartTakesTwoValuesAndFiguresTakeOne) {
+  Session session;
+  EXPECT_EQ(session.state(zone).figures, Figures{});
+  EXPECT_FALSE(session.state(zone).hasChart);
+  session.samples.push_back(sample(0, 50));
+  session.sensors["Te05"].push_back(NAN);
+  const auto single = session.state(zone);
+  EXPECT_EQ(single.description, "Warmest Fan Zone (curve input) · 1 samples · 0s");
+  EXPECT_EQ(single.figures, (Figures{"50.0", "50.0", "50.0"}));
+  EXPECT_FALSE(single.hasChart);
+  // Te05 is offered although its one value is NaN, which counts neither as a sample nor in the figures.
+  const auto silent = session.state("Te05");
+  EXPECT_EQ(silent.selectedOption, 2u);
+  EXPECT_EQ(silent.description, "Te05 · waiting for samples");
+  EXPECT_EQ(silent.figures, Figures{});
+  EXPECT_FALSE(silent.hasChart);
+  session.samples.push_back(sample(2, 51));
+  EXPECT_EQ(session.state(zone).figures, (Figures{"50.0", "50.5", "51.0"}));
+  EXPECT_TRUE(session.state(zone).hasChart);
+}
+
 TEST(HistoryViewState, speedsGoByThePositionAmongTheFans) {
   Session session;
   // An empty history gives no fan lines.
@@ -126,6 +151,25 @@
   ASSERT_EQ(graph.fans.size(), 3u);
   EXPECT_EQ(graph.fans[2].label, "Fan 3");
   EXPECT_THAT(graph.fans[1].points, ElementsAre(HistoryPoint{at(2), 3715}));
+}
+
+TEST(HistoryViewState, speedsMayBeMissingOrOutOfBounds) {
+  Session session;
+  session.samples = {sample(0, 50, {}), sample(2, 50, {})};
+  using Row = ExpandedSensorHistoryState::FanRow;
+  // Samples without speeds give no lines, and the rows take the current speeds as peaks.
+  EXPECT_TRUE(HistoryGraph().update(session.history()).fans.empty());
+  EXPECT_THAT(session.state(zone).fans, ElementsAre(Row{"Left Fan (F0)", "2040 RPM", " · peak 2040"},
+                                                    Row{"Right Fan (F1)", "1980 RPM", " · peak 1980"}));
+  // A sample holds speeds from 0 to 65535 and limits others to that.
+  session.samples.push_back(sample(4, 50, {70'000, -5}));
+  EXPECT_EQ(session.samples.back().rpms, FanSpeeds({65'535, 0}));
+  const auto graph = HistoryGraph().update(session.history());
+  ASSERT_EQ(graph.fans.size(), 2u);
+  EXPECT_THAT(graph.fans[0].points, ElementsAre(HistoryPoint{at(4), 65'535}));
+  EXPECT_EQ(session.state(zone).fans.front(), (Row{"Left Fan (F0)", "2040 RPM", " · peak 65535"}));
+  session.fans.clear();
+  EXPECT_TRUE(session.state(zone).fans.empty());
 }
 
 TEST(HistoryViewState, aRangeEndsWithTheNewestSampleAndOverlaysGoAlong) {
@@ -157,6 +201,26 @@
   }
 }
 
+TEST(HistoryViewState, aRangeMayExceedTheHistoryOrHoldOneSample) {
+  Session session;
+  for (int i = 0; i < 10; ++i) session.samples.push_back(sample(2.0 * i, 40 + i));
+  // The ten samples span 18 s, so both ranges show all of them.
+  const auto whole = session.state(zone, {HistoryRange::all, {cpu}});
+  EXPECT_EQ(session.state(zone, {HistoryRange::fiveMinutes, {cpu}}), whole);
+  EXPECT_EQ(session.state(zone, {HistoryRange::hour, {cpu}}), whole);
+  // After a gap, five minutes before the newest sample at 1000 s reach no other sample.
+  session.samples.push_back(sample(1000, 60));
+  const auto recent = session.state(zone, {HistoryRange::fiveMinutes, {cpu}});
+  EXPECT_EQ(recent.description, "Warmest Fan Zone (curve input) · 1 samples · 0s");
+  EXPECT_EQ(recent.figures, (Figures{"60.0", "60.0", "60.0"}));
+  EXPECT_FALSE(recent.hasChart);
+  ASSERT_EQ(recent.overlays.size(), 1u);
+  EXPECT_THAT(recent.overlays[0].points, ElementsAre(HistoryPoint{at(1000), 55}));
+  const auto hour = session.state(zone, {HistoryRange::hour, {cpu}});
+  EXPECT_EQ(hour.description, "Warmest Fan Zone (curve input) · 11 samples · 16m 40s");
+  EXPECT_TRUE(hour.hasChart);
+}
+
 TEST(HistorySelection, holdsFourOverlays) {
   HistorySelection selection;
   int changes = 0;
@@ -172,6 +236,26 @@
   // The count covers four adds, the show and one removal, so the duplicate add and the unknown
   // removal emit nothing.
   EXPECT_EQ(changes, 6);
+}
+
+TEST(HistorySelection, anIdThatIsThereAlreadyPushesNothingOut) {
+  HistorySelection selection;
+  for (const char* const id : {"a", "b", "c", "d"}) selection.add(id);
+  int changes = 0;
+  int sights = 0;
+  QObject::connect(&selection, &HistorySelection::changed, [&] { ++changes; });
+  QObject::connect(&selection, &HistorySelection::sightWanted, [&] { ++sights; });
+  // The oldest id keeps its place in the full selection, and showing it still asks for a chart.
+  selection.add("a");
+  selection.show("a");
+  EXPECT_THAT(selection.choice().overlays, ElementsAre("a", "b", "c", "d"));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(sights, 1);
+  // A new id takes the place of the oldest one with add as well.
+  selection.add("e");
+  EXPECT_THAT(selection.choice().overlays, ElementsAre("b", "c", "d", "e"));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(sights, 1);
 }
 
 TEST(HistoryViewState, followingTheHistoryGivesWhatStartingAnewGives) {
@@ -203,6 +287,38 @@
   EXPECT_LE(session.state(zone).points.size(), 500u);
 }
 
+TEST(HistoryViewState, aReplacedHistoryLeavesNothingBehind) {
+  struct Case {
+    double start;
+    int count;
+    std::int64_t rpm;
+    bool hasGPU;
+  };
+  // Each history takes the place of the one before. The second is as long as the first and the
+  // fourth is longer than the third, so there the number of samples does not tell them apart.
+  const std::vector<Case> cases{
+      {0, 60, 5000, true}, {1000, 60, 3000, false}, {5000, 10, 2000, false}, {9000, 200, 2500, true}};
+  const std::vector<std::string> selections{zone, "Te05", gpu, cpu};
+  const HistoryChoice choice{HistoryRange::all, {gpu, "Te05"}};
+  for (const std::string& selection : selections) {
+    ExpandedSensorHistory followed;
+    HistoryGraph followedGraph;
+    for (const Case& each : cases) {
+      Session session;
+      for (int i = 0; i < each.count; ++i) {
+        session.samples.push_back(sample(each.start + 2.0 * i, 40 + (i * 37) % 50, {each.rpm + i, each.rpm - i}));
+        if (each.hasGPU) session.samples.back().gpuCoreAverage = 30 + i % 11;
+        session.sensors["Te05"].push_back(i % 4 == 0 ? NAN : static_cast<float>(30 + (i * 17) % 40));
+      }
+      const auto state = followed.update(session.history(), selection, choice);
+      EXPECT_EQ(state, session.state(selection, choice)) << selection << " from " << each.start;
+      EXPECT_EQ(state.options.size(), each.hasGPU ? 4u : 3u) << selection << " from " << each.start;
+      EXPECT_EQ(followedGraph.update(session.history(), choice), HistoryGraph().update(session.history(), choice))
+          << each.start;
+    }
+  }
+}
+
 TEST(SparklineState, scalesTheNewestSamplesToTheirRange) {
   // One sample, or samples that are all equal, give no line.
   EXPECT_TRUE(sparklinePoints({sample(0, 50)}, 72, 18).empty());
@@ -217,6 +333,17 @@
   ASSERT_EQ(points.size(), 300u);
   // Only the newest 300 samples are drawn, and the lowest of those, 51, sits at the bottom left.
   EXPECT_EQ(points.front(), (SparklinePoint{0, 18})) << "the oldest sample, and the lowest, is left out";
+  // Exactly 300 samples are all drawn, which gives the same line.
+  many.erase(many.begin());
+  EXPECT_EQ(sparklinePoints(many, 72, 18), points);
+  // A sample that is left out does not widen the range, so the 300 equal ones after it are flat.
+  for (HistorySample& each : many) each.controlTemp = 50;
+  many.insert(many.begin(), sample(0, 10));
+  EXPECT_TRUE(sparklinePoints(many, 72, 18).empty());
+  // No sample gives no line, and two different ones are enough for one.
+  EXPECT_TRUE(sparklinePoints({}, 72, 18).empty());
+  EXPECT_THAT(sparklinePoints({sample(0, 60), sample(2, 50)}, 72, 18),
+              ElementsAre(SparklinePoint{0, 0}, SparklinePoint{72, 18}));
 }
 
 }  // namespace halcyra::test
